When a host name has several addresses and they fail for different reasons, the error from TcpStream::Connect or TcpListener::Listen gives the last reason only. Connect can even say that there was no answer from any of the addresses although one of them refused. The user then looks for the fault in the wrong place.

In that case the message should give each address with its own reason, including any that Connect had no time left to try. When the addresses fail alike, or there is only one, the message must stay as it is. The error's kind, peer and code must not change.

Connect walks the list that Resolve returns and hands one int, error, to every ConnectOne call. Each failed attempt overwrites the value of the one before it, so only the last attempt's value is left when the loop ends. The message is built from that value alone. Listen has the same shape: error = errno in two places, then continue, and a final throw that turns the last value into text.

That is harmless while all addresses fail in the same way, and it misleads as soon as they do not. The worst case is in Connect. When the last value is ETIMEDOUT and the name has more than one address, the text claims "no answer from any of its" addresses. The code has no ground for that claim, because it has only looked at the last result.

Take a name with two addresses, port 4001 and a timeout of 2000 ms. The first address refuses at once and the second never answers. Today error is first ECONNREFUSED and then ETIMEDOUT, so the detail reads "cannot connect: no answer from any of its 2 addresses within 2000 ms". The refusal, which shows that a machine is there but nothing listens on the port, is lost.

With the change, the same run gives the first address as "ADDRESS:4001: Connection refused", then a semicolon, then the second as "ADDRESS:4001: no answer within 2000 ms", all after "cannot connect: ". The second address gets the whole remaining time, since left is 1 by then. The figure is 2000 if the lookup and the refusal together take less than a millisecond, because I round the share up to whole milliseconds; otherwise it is a little lower.

In the opposite order the present text is just "Connection refused", and the silent address goes unmentioned. The new text lists the silent address first, with its share of about 1000 ms, and then the refusal. Printing the share rather than the full timeout matters here, because that address really did get only half of the time.

Listen benefits in the same way. Suppose a name resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the machine has no IPv6 address for the second. Today the message is "cannot listen: Cannot assign requested address", although the cause that the user can act on is the port in use. The new text is "cannot listen: 127.0.0.1:4001: Address already in use; [::1]:4001: Cannot assign requested address". The simulator listens through this function with a host and port from its own address option, so its users probably meet this message directly.

I want one small class in the anonymous namespace, AddressFailures, that both functions fill and ask for the text. Add records the address, the error code and a reason. Describe decides between the one shared reason and the full list. Two hand-written lists in Connect and Listen would drift apart, and the rule for when to list is the part that has to be the same in both.

That rule compares error codes, not reason texts. Two silent addresses can have reasons with different numbers of milliseconds, yet they fail in the same way, and the existing sentence with the overall timeout describes them well. So when every code is equal, Describe returns the text that the caller passes in, and that is exactly today's wording. One address is always equal to itself, so the single-address message stays the same too. This matters because tests or scripts may match those texts.

I considered picking the most telling error by some ranking, for instance refusal before timeout. It would keep the message short, but it would still hide an address, and any ranking is wrong for some network. Trying the addresses in parallel is a different matter altogether: the header promises that they are tried in turn with an even share of the time, and it would not make the report any more truthful.

The loop in Connect also has an early break when the deadline has passed. With it, the remaining addresses would be missing from the list. I let the loop continue and record each of them as "not tried, no time left", under ETIMEDOUT. No connection is attempted for them, so this costs no network time. If the lookup alone uses up the timeout, every entry has ETIMEDOUT and the message is the same as today; the untried wording appears only next to a different failure.

The error variable stays, because osError() has to keep its meaning: the code of the last attempt made, or 0 when that is ETIMEDOUT. An untried address does not touch error, so a refusal followed by an expired deadline still reports the refusal's code, as it does now. In the first example osError() remains 0 although the text mentions a refusal. I accept that, since callers may branch on the code and the request concerns the message.

The list needs an address in numeric form, and Accept already has the code for it: inet_ntop for each family, the port through ntohs, and FormatHostPort for the result. I move this into FormatSockAddr and let Accept call it. The starting values remain "?" and 0, so an unknown family still gives "?:0" as the peer. FormatHostPort puts IPv6 addresses in brackets, which also keeps the colon before the reason readable.

In Listen, errno has to be copied into error before anything else runs, because formatting the address or building strings may change it. Both failure branches keep that assignment first and call Add afterwards. The socket is still open at that point and is closed when fd goes out of scope, which is after the reason has been recorded. A later address that binds successfully still returns at once, and the recorded failures are simply dropped.

Tests should pin down both sides of the rule. Connecting to a closed port on a numeric loopback address must still give exactly "cannot connect: Connection refused" with ECONNREFUSED as the code, and listening on an occupied numeric address must keep its present text. The mixed case depends on how the test machine resolves names, so it needs a name with two known addresses that fail differently; there the detail should contain both addresses, in lookup order, each with its own reason. A test of Accept should check that peer() still has the numeric address and port.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvex7::posix {
 
@@ -53,6 +56,61 @@
   return AddrInfoList(found);
 }
 
+// "ADDRESS:PORT" of a socket address, in numbers; "?:0" for a family that is
+// neither IPv4 nor IPv6.
+std::string FormatSockAddr(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  std::uint16_t port = 0;
+  if (address->sa_family == AF_INET6) {
+    const auto* p = reinterpret_cast<const sockaddr_in6*>(address);
+    ::inet_ntop(AF_INET6, &p->sin6_addr, text, sizeof text);
+    port = ntohs(p->sin6_port);
+  } else if (address->sa_family == AF_INET) {
+    const auto* p = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &p->sin_addr, text, sizeof text);
+    port = ntohs(p->sin_port);
+  }
+  return FormatHostPort(text, port);
+}
+
+// `whom` is empty, or names who did not answer (" from ...").
+std::string NoAnswerText(const std::string& whom, std::chrono::milliseconds within) {
+  return "no answer" + whom + " within " + std::to_string(within.count()) + " ms";
+}
+
+// Why the addresses of one host failed, in the order they were tried, for
+// the message when none of them served.
+class AddressFailures {
+ public:
+  void Add(const addrinfo& a, int error, std::string reason) {
+    entries_.push_back(Entry{FormatSockAddr(a.ai_addr), error, std::move(reason)});
+  }
+
+  // `shared` when every address failed with the same error, so that one
+  // reason speaks for them all; otherwise each address with its own:
+  // "ADDRESS:PORT: REASON; ADDRESS:PORT: REASON".
+  std::string Describe(const std::string& shared) const {
+    const bool alike = std::all_of(entries_.begin(), entries_.end(), [this](const Entry& e) {
+      return e.error == entries_.front().error;
+    });
+    if (alike) return shared;
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += e.address + ": " + e.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string address;
+    int error;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
+
 // One connection attempt to one address, until `deadline`; the socket, or
 // -1 with `error`.
 UniqueFd ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point deadline, int& error) {
@@ -105,23 +163,31 @@
   // Every address within the one time-out: each attempt gets an even share
   // of what is left, so an address that never answers leaves time for the
   // next, and one that refuses at once leaves its share to the others.
-  int error = ETIMEDOUT;
+  int error = ETIMEDOUT;  // of the last attempt made
+  AddressFailures failures;
   std::size_t left = count;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --left) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      failures.Add(*a, ETIMEDOUT, "not tried, no time left");
+      continue;
+    }
     const auto share = (deadline - now) / static_cast<long>(left);
     UniqueFd fd = ConnectOne(*a, now + share, error);
     if (fd.valid()) return TcpStream(std::move(fd), FormatHostPort(host, port));
+    // The share, not the whole time-out: that is what this address was given.
+    failures.Add(*a, error,
+                 error == ETIMEDOUT
+                     ? NoAnswerText("", std::chrono::ceil<std::chrono::milliseconds>(share))
+                     : OsText(error));
   }
   const std::string addresses =
       count > 1 ? " from any of its " + std::to_string(count) + " addresses" : std::string();
-  throw NetworkError(
-      NetworkErrorKind::kConnect, FormatHostPort(host, port),
-      "cannot connect: " + (error == ETIMEDOUT ? "no answer" + addresses + " within " +
-                                                     std::to_string(timeout.count()) + " ms"
-                                               : OsText(error)),
-      error == ETIMEDOUT ? 0 : error);
+  const std::string shared =
+      error == ETIMEDOUT ? NoAnswerText(addresses, timeout) : OsText(error);
+  throw NetworkError(NetworkErrorKind::kConnect, FormatHostPort(host, port),
+                     "cannot connect: " + failures.Describe(shared),
+                     error == ETIMEDOUT ? 0 : error);
 }
 
 std::size_t TcpStream::Read(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) {
@@ -178,10 +244,12 @@
 TcpListener TcpListener::Listen(const std::string& host, std::uint16_t port) {
   const AddrInfoList list = Resolve(host, port, AI_PASSIVE);
   int error = 0;
+  AddressFailures failures;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd.valid()) {
       error = errno;
+      failures.Add(*a, error, OsText(error));
       continue;
     }
     const int one = 1;
@@ -189,6 +257,7 @@
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 4) != 0 ||
         !SetNonBlocking(fd.get())) {
       error = errno;
+      failures.Add(*a, error, OsText(error));
       continue;
     }
     sockaddr_storage bound{};
@@ -202,7 +271,7 @@
     return TcpListener(std::move(fd), actual, FormatHostPort(host, actual));
   }
   throw NetworkError(NetworkErrorKind::kListen, FormatHostPort(host, port),
-                     "cannot listen: " + OsText(error), error);
+                     "cannot listen: " + failures.Describe(OsText(error)), error);
 }
 
 TcpStream TcpListener::Accept() {
@@ -214,20 +283,9 @@
     const int error = errno;
     throw NetworkError(NetworkErrorKind::kIo, address_, "cannot accept: " + OsText(error), error);
   }
-  char text[INET6_ADDRSTRLEN] = "?";
-  std::uint16_t peerPort = 0;
-  if (peer.ss_family == AF_INET6) {
-    const auto* p = reinterpret_cast<const sockaddr_in6*>(&peer);
-    ::inet_ntop(AF_INET6, &p->sin6_addr, text, sizeof text);
-    peerPort = ntohs(p->sin6_port);
-  } else if (peer.ss_family == AF_INET) {
-    const auto* p = reinterpret_cast<const sockaddr_in*>(&peer);
-    ::inet_ntop(AF_INET, &p->sin_addr, text, sizeof text);
-    peerPort = ntohs(p->sin_port);
-  }
   const int one = 1;
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return TcpStream(std::move(fd), FormatHostPort(text, peerPort));
+  return TcpStream(std::move(fd), FormatSockAddr(reinterpret_cast<const sockaddr*>(&peer)));
 }
 
 }  // namespace korvex7::posix
